The check on the language list's LANGUAGE section only counts its entries, so a misnamed or repeated key passes whenever the total is still right. It should also verify which keys are there, ignoring letter case, so that a failure names the wrong key.

The check on the section compares `entries.size()` with `2 + 3 * std::size(kListedLanguages)`, which is 14 for four languages. The comment beside it says what those 14 are meant to be, namely COUNT, CUR_INI and three keys per language, but the code never looks at a key. An extra entry does fail, yet the message only sets 15 against 14 and leaves me to search the list for the culprit.

A stray key can also hide behind a missing one. If the section held `Language4` and had no `INI3`, the size would still be 14 and this check would pass. With the keys compared, the expected set has `INI3`, the section gives `LANGUAGE4` instead, and the assertion fails with both sets printed. Likewise, a second `COUNT` in place of `SYSLANG2` passes on the total today and fails once the keys are compared. A test that looks up each value probably catches the missing key in both cases, but it would not point to the stray or repeated one.

I compare the keys as `std::multiset` values. Entry order does not matter to a lookup by key, so a vector in file order would demand more than the list has to promise. A plain `std::set` would merge a repeated key. Windows matches profile keys without regard to case, so I fold the parsed keys to ASCII capitals and spell the expected ones that way. A different spelling such as `Count` is therefore accepted, and two keys that differ only in case count as a repetition.

The expected keys are built from `kListedLanguages`, so another language in that table extends them too. Their suffix is a single digit, which is enough for up to ten languages. I keep the size assertion, because its total is still a quick first hint when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     {u"繁體中文", u"CHF_Wvx3364.res", u"系統語言(System)"},
     {u"Português", u"PT_Wvx3364.res", u"Idioma do sistema(System)"},
 };
+
+// The key with its ASCII letters in capitals, since Windows looks keys up without regard to case.
+std::u16string in_capitals(std::u16string key) {
+  for (char16_t& unit : key) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return key;
+}
 
 class LanguageListTest : public DriverMachineTest {
  protected:
@@ -87,6 +96,17 @@
   // With four languages this is 2 + 3 × 4 = 14 entries, so any extra key in the section also
   // fails.
   EXPECT_EQ(list.sections[0].entries.size(), 2 + 3 * std::size(kListedLanguages));  // COUNT, CUR_INI, 3 per language
+  // The keys themselves, in any order; a multiset so that a repeated key shows up as well.
+  std::multiset<std::u16string> expected_keys = {u"COUNT", u"CUR_INI"};
+  for (std::size_t i = 0; i < std::size(kListedLanguages); ++i) {
+    const std::u16string number(1, static_cast<char16_t>(u'0' + i));
+    expected_keys.insert({u"LANGUAGE" + number, u"INI" + number, u"SYSLANG" + number});
+  }
+  std::multiset<std::u16string> keys;
+  for (const IniEntry& entry : list.sections[0].entries) {
+    keys.insert(in_capitals(entry.key));
+  }
+  EXPECT_EQ(keys, expected_keys);
 }
 
 }  // namespace
